Make the window and its frame pacing follow the display the player has put it on. Today every display question goes to display 0. If the window is dragged to a second monitor, vsync pacing is still judged by the first monitor's refresh rate, so the game can run at the wrong speed. A re-created window also jumps back to the primary display, and full screen takes that display's size. Pacing should be judged again when the window moves or full screen is toggled. A re-created window should stay where the old one was, inside the usable screen area. Start-up placement stays as it is.

The display index is a literal 0 wherever the window code asks about a display. `video_ApplySwapInterval` reads the refresh rate of display 0, `video_TakeDisplaySize` copies the size of display 0 into `SCREEN_X` and `SCREEN_Y`, and `video_OpenWindow` passes `SDL_WINDOWPOS_CENTERED`, which SDL takes as the centre of display 0. On a single monitor all of this is right. With two monitors it is right only while the window stays where it was first opened.

The pacing is the serious part. `video_VsyncPaces` returns 1 only when the flag is 1, the driver took the interval, and the rate lies between 59 and 61 Hz, because then one swap stands for one logic step. Suppose display 0 runs at 60 Hz, display 1 runs at 144 Hz, and the window is on display 1. With `VSYNCH_FLAG` at 1 and a result of 0, the present code asks display 0, gets 60 and sets `vsyncActive` to 1. If the driver syncs to the monitor the window is on, the swaps come 144 times a second and the game runs about 2.4 times too fast.

There is a second side to the same fault, which is time. The verdict is reached only when the swap interval is applied. A window can be dragged to another display long after that, and a full-screen toggle can switch the display to a mode with another rate. `video_ToggleFullscreen` only flips the flag and calls SDL, so `vsyncActive` keeps describing the display mode from before the toggle. Replacing the 0 with the right index is therefore necessary but not enough.

I start with one helper that gives the display of a window. It falls back to 0 when there is no window or SDL reports an error, so the old answer remains the default. A second helper reads the current rate of a display and gives 0 when the query fails, which is the value the present code uses for that case. `video_VsyncPaces` itself does not change, since its rule is sound and the unit tests call it directly.

To judge again later I have to remember what the last verdict rested on: the flag that was asked for, the driver's answer and the refresh rate. I keep these in a small file-local record. `video_FollowDisplay` compares the rate of the window's present display with the remembered one and recomputes `vsyncActive` only when they differ. In the example above, the drag to display 1 changes 60 to 144 and `vsyncActive` becomes 0. Dragging the window back makes it 1 again.

A simpler way would be to call `video_ApplySwapInterval` again at those moments. I decide against it because it would send a new request to the driver and pick up whatever `VSYNCH_FLAG` holds at that instant, even if the options screen has changed it but not yet applied it. Judging from the remembered flag and result needs no GL call and leaves the moment of applying to the callers.

The next question is who notices a move. Input already calls `video_SetViewport` when the window gains focus, so a check there catches a display mode changed from the desktop while the game was in the background. A drag need not produce a focus event, though, and no function in this file runs on a move. SDL's event watch fits: it sees each window event as it is queued, without taking it away from the normal event loop. I filter on the id of `sdlWindow` and on `SDL_WINDOWEVENT_MOVED`, so other events cost a comparison or two.

The watch has to live exactly as long as it is useful. It is added once the first window exists and removed at the top of `video_CloseWindow`, before the context and the window go away. The remembered record is cleared at the same point, so a later start-up cannot inherit a verdict from a closed window. `video_CloseWindow` must stay safe to call twice, and removing a watch that is not registered does nothing in SDL.

For re-creation, `video_OpenWindow` takes the window being replaced, or null at start-up. With null the position is the centre of display 0, the same value SDL gets now. For a replaced window in windowed mode I keep its centre point and fit the new size into the display's usable bounds, reduced by the old window's borders so the title bar stays reachable. If the old or the new window is full screen, the position is simply the centre of that display, because a full-screen position says nothing about where a window should go.

Here are numbers for the placement. Take two 1920 x 1080 displays side by side, so the second starts at x 1920, and a 1280 x 720 window at (2000, 100) on the second one. Its centre is (2640, 460). Re-created at 853 x 480, the present code centres it on the first display. The new code puts it at (2214, 220), around the same centre. Re-created at 1707 x 960 with a 30-pixel title bar and no other borders, the centred start would be (1787, -20), which the fit turns into (1920, 30).

The fitting order matters for a window larger than the usable area. I limit the far edge first and the near edge second, so an oversized window starts at the left and top of the area and its title bar stays visible. If SDL cannot give the usable bounds, the position stays the centre of the right display. If it cannot give the borders, they count as zero.

In `video_RecreateWindow` I also change the order a little. At present the old window is destroyed while `sdlWindow` still points at it. With a watch that reads `sdlWindow`, it is cleaner to point it at the new window first and destroy the old one afterwards. The context is still made current on the new window before either step. `video_TakeDisplaySize` then runs with `sdlWindow` already set to the new window, so full screen on the second monitor takes that monitor's size.

The mode lists stay as they are. The header documents them as built from display 0's modes, and the options screen probably keeps positions into them, so rebuilding them when a window moves is a separate decision. How often the game loop reads `vsyncActive` still has to be checked. It is probably read on every turn, and then a new verdict takes effect with the next frame.

On one display the swap verdict is what it was, and start-up placement is the same value. A GL test can pin that re-creating a window in windowed mode keeps its centre when the new size fits, and that it lies inside the usable bounds when the old one sat near an edge. It can also check that a second `video_CloseWindow` does no harm and that toggling full screen there and back leaves `vsyncActive` as it began. The two-monitor case needs a machine with two displays of different rates and is best checked by hand.

@@ -1,6 +1,7 @@
 // video.cpp — the window and its one GL context, the display-mode lists of
 // the video options, the viewport rules, the global GL state and the
-// level-independent textures made at start-up.
+// level-independent textures made at start-up. The frame pacing and a
+// re-created window follow the display the player has put the window on.
 #include "graphics/video.h"
 
 #include <cstdio>
@@ -41,6 +42,17 @@
 // early return after a failed load still deletes it.
 static GLuint loadingTexture = 0;
 
+// What vsyncActive was last judged from, so that a window moved to another
+// display, or a display that changed its mode, can be judged again without
+// asking the driver for the swap interval a second time.
+struct SwapPacing {
+    bool    applied;       // a swap interval was asked for since the window opened
+    int32_t vsynchFlag;    // the interval asked for
+    int32_t result;        // SDL's answer, 0 when the driver took it
+    int32_t refreshRate;   // Hz of the window's display, 0 when unknown
+};
+static SwapPacing swapPacing;
+
 enum { PRESET_COUNT = 5 };
 static const int32_t presetWidth[PRESET_COUNT]  = { 427, 853, 1280, 1707, 2133 };
 static const int32_t presetHeight[PRESET_COUNT] = { 240, 480, 720, 960, 1200 };
@@ -141,6 +153,94 @@
     }
     video_BuildModeLists(modes, count);
     free(modes);
+}
+
+// ---------------------------------------------------------------------------
+// The window's display
+
+// The display a window is on; 0, the primary one, without a window or when
+// SDL cannot tell.
+static int32_t window_Display(SDL_Window *w)
+{
+    int32_t display = w ? SDL_GetWindowDisplayIndex(w) : 0;
+    return display < 0 ? 0 : display;
+}
+
+static int32_t display_RefreshRate(int32_t display)
+{
+    SDL_DisplayMode current{};
+    if (SDL_GetCurrentDisplayMode(display, &current) != 0) return 0;
+    return current.refresh_rate;
+}
+
+static void video_JudgePacing(int32_t refreshRate)
+{
+    swapPacing.refreshRate = refreshRate;
+    vsyncActive = video_VsyncPaces(swapPacing.vsynchFlag, swapPacing.result, refreshRate);
+}
+
+// Judges the pacing again when the window's display no longer runs at the
+// rate of the last verdict; otherwise vsyncActive is left alone.
+static void video_FollowDisplay()
+{
+    if (!sdlWindow || !swapPacing.applied) return;
+    int32_t refreshRate = display_RefreshRate(window_Display(sdlWindow));
+    if (refreshRate != swapPacing.refreshRate) video_JudgePacing(refreshRate);
+}
+
+// Sees every event as SDL queues it and takes none away: a window dragged to
+// another display need not gain focus there, so the move itself is watched.
+static int SDLCALL video_WatchWindow(void *, SDL_Event *ev)
+{
+    if (ev->type != SDL_WINDOWEVENT || !sdlWindow) return 0;
+    if (ev->window.event != SDL_WINDOWEVENT_MOVED) return 0;
+    if (ev->window.windowID == SDL_GetWindowID(sdlWindow)) video_FollowDisplay();
+    return 0;
+}
+
+// The start of a span of size pixels centred on centre and kept inside the
+// room pixels from low on; a span longer than the room starts at low.
+static int32_t window_FitAxis(int32_t centre, int32_t size, int32_t low, int32_t room)
+{
+    int32_t start = centre - size / 2;
+    if (start > low + room - size) start = low + room - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// The part of a display that a window's inside may cover with its borders
+// still on the screen. False when SDL does not know the display's bounds.
+static bool window_Room(SDL_Window *w, int32_t display, SDL_Rect *room)
+{
+    if (SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return true;
+}
+
+// Where a window of the configured size opens: around the centre of the
+// window it replaces, or in the middle of that window's display when either
+// of the two is full screen. Without an old window, the primary display.
+static void video_PlaceWindow(SDL_Window *old, int *x, int *y)
+{
+    int32_t display = window_Display(old);
+    *x = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    *y = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    if (!old || FULLSCREEN == 1) return;
+    if (SDL_GetWindowFlags(old) & SDL_WINDOW_FULLSCREEN) return;
+
+    SDL_Rect room{};
+    if (!window_Room(old, display, &room)) return;
+    int left = 0, top = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(old, &left, &top);
+    SDL_GetWindowSize(old, &width, &height);
+    *x = window_FitAxis(left + width / 2, SCREEN_X, room.x, room.w);
+    *y = window_FitAxis(top + height / 2, SCREEN_Y, room.y, room.h);
 }
 
 // ---------------------------------------------------------------------------
@@ -217,6 +317,9 @@
     viewScale[0] = v.scale[0];
     viewScale[1] = v.scale[1];
     if (gl) glViewport(v.x, v.y, v.w, v.h);
+    // Also called when the window gains focus: its display may have been
+    // given another mode in the meantime.
+    video_FollowDisplay();
 }
 
 // ---------------------------------------------------------------------------
@@ -233,17 +336,21 @@
 {
     int32_t result = SDL_GL_SetSwapInterval(VSYNCH_FLAG);
     if (result != 0 && logRefusal) log_Debug("VSNYCH failed", SDL_GetError());
-    SDL_DisplayMode current{};
-    if (SDL_GetCurrentDisplayMode(0, &current) != 0) current.refresh_rate = 0;
-    vsyncActive = video_VsyncPaces(VSYNCH_FLAG, result, current.refresh_rate);
-}
-
-static SDL_Window *video_OpenWindow()
+    swapPacing.applied = true;
+    swapPacing.vsynchFlag = VSYNCH_FLAG;
+    swapPacing.result = result;
+    video_JudgePacing(display_RefreshRate(window_Display(sdlWindow)));
+}
+
+// A window at the configured size; old is the window it will replace, null
+// at start-up.
+static SDL_Window *video_OpenWindow(SDL_Window *old)
 {
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (FULLSCREEN == 1) flags |= SDL_WINDOW_FULLSCREEN;
-    SDL_Window *w = SDL_CreateWindow("Quillgrave", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     SCREEN_X, SCREEN_Y, flags);
+    int x = 0, y = 0;
+    video_PlaceWindow(old, &x, &y);
+    SDL_Window *w = SDL_CreateWindow("Quillgrave", x, y, SCREEN_X, SCREEN_Y, flags);
     if (!w) log_Fatal("Unable to set SCREEN_X x SCREEN_Y window:", SDL_GetError());
     return w;
 }
@@ -251,7 +358,7 @@
 static void video_TakeDisplaySize()
 {
     SDL_DisplayMode current{};
-    if (SDL_GetCurrentDisplayMode(0, &current) != 0) return;
+    if (SDL_GetCurrentDisplayMode(window_Display(sdlWindow), &current) != 0) return;
     SCREEN_X = current.w;
     SCREEN_Y = current.h;
 }
@@ -339,8 +446,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    sdlWindow = video_OpenWindow();
+    sdlWindow = video_OpenWindow(nullptr);
     if (!sdlWindow) return;
+    SDL_AddEventWatch(video_WatchWindow, nullptr);
     video_SetWindowIcon();
 
     glContext = SDL_GL_CreateContext(sdlWindow);
@@ -425,11 +533,14 @@
 
 void video_RecreateWindow()
 {
-    SDL_Window *w = video_OpenWindow();
+    SDL_Window *old = sdlWindow;
+    SDL_Window *w = video_OpenWindow(old);
     if (!w) return;
     if (glContext) SDL_GL_MakeCurrent(w, glContext);
-    if (sdlWindow) SDL_DestroyWindow(sdlWindow);
+    // The event watch reads sdlWindow, so it names the new window before the
+    // old one goes.
     sdlWindow = w;
+    if (old) SDL_DestroyWindow(old);
     if (FULLSCREEN == 1) video_TakeDisplaySize();
     if (glContext) video_ApplySwapInterval(true);
     video_SetViewport();
@@ -439,7 +550,10 @@
 void video_ToggleFullscreen()
 {
     FULLSCREEN = FULLSCREEN == 0 ? 1 : 0;
-    if (sdlWindow) SDL_SetWindowFullscreen(sdlWindow, FULLSCREEN ? SDL_WINDOW_FULLSCREEN : 0);
+    if (!sdlWindow) return;
+    SDL_SetWindowFullscreen(sdlWindow, FULLSCREEN ? SDL_WINDOW_FULLSCREEN : 0);
+    // Full screen may run the display at another rate than the desktop does.
+    video_FollowDisplay();
 }
 
 // ---------------------------------------------------------------------------
@@ -461,6 +575,8 @@
 
 void video_CloseWindow()
 {
+    SDL_DelEventWatch(video_WatchWindow, nullptr);
+    swapPacing = SwapPacing{};
     if (glContext) SDL_GL_DeleteContext(glContext);
     glContext = nullptr;
     if (sdlWindow) SDL_DestroyWindow(sdlWindow);
